The tests that check a track's control changes against a model ignore the channel. The model knows only tick, controller and value, and the events come from channel slot 0. An event stored on the wrong channel, or a replacement that hits another channel's controller, would go unnoticed there. Make the channel count in the model's insertion, repositioning and linking checks and in the appended-run comparison. Add hand-written cases for replacement among several channels, and check controller lookups per channel. When a track differs from its model, the failure should say where and how.

ModelEvent carries a tick, a controller and a value, and its comment says that the controller alone decides whether two events of one tick match for replacement. That is not the program's rule. The declaration of CMidiControlChange::IsSameKind speaks of the same controller and channel slot, so the model implements a simplified rule that agrees with the track only while every event sits on one slot.

The tests keep it that way. The random insertions build their events with CMidiControlChange cc(0, ev.controller, ev.value), the repositioning test uses cc(0, 1, i % 128), and the linking test passes 0 as well. controllersOf does not read the slot back, and operator== does not compare it. If an insertion changed an event's slot while copying it, all these comparisons would still succeed.

A small example shows what the model gets wrong. Take tick 20 with slot 0 controller 7 value 10, slot 1 controller 7 value 20 and slot 0 controller 10 value 30, and insert slot 1 controller 7 value 99 forward with replacement. The present match test sees controller 7 twice, erases the first event and overwrites the second, which leaves two events. With the slot in the match only the second event qualifies, and three remain with the values 10, 99 and 30.

So the slot becomes a field of ModelEvent, and the match in modelInsert requires both slot and controller. The walk itself needs no other change. An event with the same controller on another slot now takes the path that a different controller already takes: the walk ends there without replacement and crosses it with replacement.

An alternative would be to encode the slot in the controller number, for example as slot * 128 + controller, and leave the struct alone. I reject that because each construction site and each failure message would have to encode or decode it, and a reader of modelInsert would no longer see the actual rule. A named field costs little and states the rule where it is applied.

The hand-written operator== is the kind of code that lets a new field slip through. I replace it with a defaulted member comparison, which the file's Placed struct already uses. It covers the slot now and any later field without further care. The comment about keeping the operator next to the struct's namespace goes with it, because the operator now lives inside the struct.

The comparisons are also hard to read when they fail. EXPECT_TRUE on two vectors reports only that the result is false, and the random insertion rounds each perform 3000 insertions. Switching to EXPECT_EQ would not help much, as GoogleTest shortens long containers when it prints them. I prefer holdsEvents, which returns an AssertionResult and names the first differing position, what the track has there, what was expected and both sizes. A missing event at the end of either side is reported as "no event", so describeEvent has to accept a position past the end.

I also want one place that turns a model event into a control change. The random insertion test spells out the constructor and SetTime, and the linking test even computes the value twice, once for the image and once for its counterpart. With controlChangeOf, both come from one ModelEvent, so a slot cannot be set on one side and forgotten on the other.

For the random insertions I draw the slot from two values. That gives at most 200 * 2 * 3 = 1200 combinations for 3000 insertions, so matches stay frequent, and events with the same controller on the other slot meet at the same tick. More slots would thin out the matches. The draws stay inside braces, where evaluation order is fixed, so the seed still gives a repeatable sequence.

In the repositioning and linking tests the slot mainly helps to identify events. With value i % 128 and slot 0, the events for i = 0 and i = 128 in the repositioning test both look like controller 1 with value 0. With slot i % 3 they have slots 0 and 2, and a pair of slot and value first repeats after 384 events. The events are not all unique among 500, but far fewer can be swapped at a shared tick without the comparison seeing it. The appended runs alternate between slots 0 and 1, and their comparison picks that up through controllersOf.

The random rounds compare the track with the model, so a mistake in the model could confuse the result. I therefore want hand-written expectations that both must meet. One test runs the tick-20 example in both directions and then inserts controller 7 on slot 2, which has no match: forward it must land before the whole tick, backward behind it. The same test checks that holdsEvents refuses a list that differs in one slot only, since a comparison blind to the slot is the very weakness at hand.

A second case covers duplicates. With controller 7 at tick 20 on slots 0, 1, 0, 1 and the values 10, 20, 30, 40, a forward replacement on slot 0 with value 99 must leave 20, 99, 40. Each random round uses one replace setting throughout, so a round with replacement never holds two matches at a tick, and the erasing branch of the model is not reached there. I keep this case to the forward walk, where the file's model comment gives an example of the same shape.

Lookups by channel belong here too, because they depend on the same events. GetControllerAt is declared to give the slot's last change at or before a tick, GetControllerFrom the first one at or after it, and both give -1 when there is none. I fill a track with replacement on, so a slot and controller occur at most once per tick and the expected answer is unambiguous. The changes lie on ticks 100 to 399, the questions run from 90 to 410, and slot 3 stays empty, so both kinds of missing answer come up along with exact hits.

I assume that InsertIntoTrack and LinkEventInTimeOrder store the slot unchanged. The declarations suggest it, since the slot is a plain field of the channel event and the stored image is a copy, and the new comparisons now pin it down. No existing check becomes weaker: each comparison still requires equal tick, controller and value in the same order, with the slot on top.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "midi_fixture.h"
@@ -16,7 +17,8 @@
 // Checks where events land in a track by comparing the stored order with hand-written expectations
 // in the small cases and with plain vectors in the random ones. For controllers, modelInsert
 // applies the insertion rules to such a vector, controllersOf reads the track back in list order,
-// and the two are compared by tick, controller and value. The random tests seed their generator
+// and holdsEvents compares the two by tick, channel slot, controller and value and names the first
+// position where they differ. The random tests seed their generator
 // with a constant, so a failing run repeats with the same sequence. Tracks come from emptyTrack()
 // and already hold an End of Track event, which is expected to stay last while the vectors leave
 // it out.
@@ -129,16 +131,18 @@
 // The rules of time-ordered insertion, applied to a plain vector, for comparing with the track.
 struct ModelEvent {
     std::int32_t tick;
-    // Decides alone whether two events of one tick match for replacement; the value is carried
-    // along so that tests can tell events apart.
+    // Slot and controller together decide whether two events of one tick match for replacement;
+    // the value is carried along so that tests can tell events apart.
+    int slot;
     int controller;
     int value;
+    bool operator==(const ModelEvent&) const = default;
 };
 
 // Walks to the new event's tick from the front or the back. Without replacement the walk ends at
 // the first event met there. With it, the walk crosses the whole tick, keeps the last match it
-// meets and erases earlier ones. Example, forward with replacement: controllers 7, 10, 7 at tick
-// 20 and a new 7 leave 10 and the new 7, in that order.
+// meets and erases earlier ones. Example, forward with replacement: controllers 7, 10, 7 of one
+// slot at tick 20 and a new 7 of that slot leave 10 and the new 7, in that order.
 void modelInsert(std::vector<ModelEvent>& m, ModelEvent ev, bool forward, bool replace) {
     const auto n = static_cast<int>(m.size());
     // Index of the first event met that is not before the new tick (forward) or not after it
@@ -148,7 +152,8 @@
     // Returns whether the walk should go on. Without replacement that is false for a match and for
     // any other event of the tick.
     auto sameTick = [&](int i) {
-        if (m[static_cast<std::size_t>(i)].controller == ev.controller) {
+        const ModelEvent& met = m[static_cast<std::size_t>(i)];
+        if (met.slot == ev.slot && met.controller == ev.controller) {
             if (!replace) return false;
             if (remembered >= 0) {
                 m.erase(m.begin() + remembered);
@@ -207,15 +212,82 @@
         auto* e = static_cast<CMidiEvent*>(track.GetEvents().StepEvent(k, true));
         // End of Track is no control change and drops out here. In a track of control changes
         // alone, an index in the result is therefore also the event's position in the list.
-        if (auto* cc = e->AsControlChange()) out.push_back({cc->GetOwnTime(), cc->GetController(), cc->GetValue()});
+        if (auto* cc = e->AsControlChange())
+            out.push_back({cc->GetOwnTime(), cc->GetChannelSlot(), cc->GetController(), cc->GetValue()});
     }
     return out;
 }
 
-// The comparison of two vectors finds this operator through the namespace of ModelEvent, so the
-// two have to stay together.
-bool operator==(const ModelEvent& a, const ModelEvent& b) {
-    return a.tick == b.tick && a.controller == b.controller && a.value == b.value;
+// The control change a model event stands for, at its tick and not yet in a track.
+CMidiControlChange controlChangeOf(const ModelEvent& ev) {
+    CMidiControlChange cc(ev.slot, ev.controller, ev.value);
+    cc.SetTime(ev.tick);
+    return cc;
+}
+
+// Names the event at a position for a failure message; the position may lie past the end.
+std::string describeEvent(const std::vector<ModelEvent>& events, std::size_t at) {
+    if (at >= events.size()) return "no event";
+    const ModelEvent& ev = events[at];
+    return "tick " + std::to_string(ev.tick) + " slot " + std::to_string(ev.slot) + " controller " +
+           std::to_string(ev.controller) + " value " + std::to_string(ev.value);
+}
+
+// Whether the track's control changes are the expected ones, in list order.
+::testing::AssertionResult holdsEvents(const CMidiTrack& track, const std::vector<ModelEvent>& expected) {
+    const std::vector<ModelEvent> stored = controllersOf(track);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << "position " << at << ": the track has " << describeEvent(stored, at) << ", expected "
+           << describeEvent(expected, at) << "; " << stored.size() << " events stored, " << expected.size()
+           << " expected";
+}
+
+TEST_F(EventInsertion, ReplacementStaysWithinTheChannelInBothDirections) {
+    for (const bool forward : {true, false}) {
+        CMidiTrack& track = emptyTrack();
+        std::vector<ModelEvent> model{{20, 0, 7, 10}, {20, 1, 7, 20}, {20, 0, 10, 30}};
+        // A backward walk without replacement puts each event behind those of its tick, so the
+        // track takes them in the order written above.
+        for (const ModelEvent& ev : model)
+            controlChangeOf(ev).InsertIntoTrack(track, false, false, kOpenKey, false, false);
+        ASSERT_TRUE(holdsEvents(track, model));
+        // The comparison itself must see a difference in the slot alone.
+        EXPECT_FALSE(holdsEvents(track, {{20, 0, 7, 10}, {20, 0, 7, 20}, {20, 0, 10, 30}}));
+
+        // Only the event of slot 1 gives way; controller 7 of slot 0 stays.
+        const ModelEvent match{20, 1, 7, 99};
+        const std::vector<ModelEvent> replaced{{20, 0, 7, 10}, match, {20, 0, 10, 30}};
+        controlChangeOf(match).InsertIntoTrack(track, forward, true, kOpenKey, false, false);
+        modelInsert(model, match, forward, true);
+        EXPECT_TRUE(holdsEvents(track, replaced)) << "forward " << forward;
+        EXPECT_TRUE(model == replaced) << "forward " << forward;
+
+        // Slot 2 has nothing to replace: the event goes before the tick or behind it.
+        const ModelEvent stranger{20, 2, 7, 50};
+        std::vector<ModelEvent> added = replaced;
+        added.insert(forward ? added.begin() : added.end(), stranger);
+        controlChangeOf(stranger).InsertIntoTrack(track, forward, true, kOpenKey, false, false);
+        modelInsert(model, stranger, forward, true);
+        EXPECT_TRUE(holdsEvents(track, added)) << "forward " << forward;
+        EXPECT_TRUE(model == added) << "forward " << forward;
+    }
+}
+
+TEST_F(EventInsertion, ReplacementDropsDuplicatesOfItsOwnChannelOnly) {
+    CMidiTrack& track = emptyTrack();
+    std::vector<ModelEvent> model{{20, 0, 7, 10}, {20, 1, 7, 20}, {20, 0, 7, 30}, {20, 1, 7, 40}};
+    for (const ModelEvent& ev : model)
+        controlChangeOf(ev).InsertIntoTrack(track, false, false, kOpenKey, false, false);
+    // The forward walk drops value 10 and writes over value 30; both events of slot 1 stay.
+    const ModelEvent ev{20, 0, 7, 99};
+    const std::vector<ModelEvent> left{{20, 1, 7, 20}, ev, {20, 1, 7, 40}};
+    controlChangeOf(ev).InsertIntoTrack(track, true, true, kOpenKey, false, false);
+    modelInsert(model, ev, true, true);
+    EXPECT_TRUE(holdsEvents(track, left));
+    EXPECT_TRUE(model == left);
 }
 
 TEST_F(EventInsertion, RandomInsertionsFollowTheWalkRules) {
@@ -229,18 +301,50 @@
         const bool forward = round & 1;
         const bool replace = round & 2;
         for (int i = 0; i < 3000; ++i) {
-            // 200 ticks and 3 controllers make at most 600 different pairs, so 3000 insertions
-            // meet occupied ticks and matches often. Braces evaluate their values left to right,
-            // which keeps the three random draws in a fixed order.
-            ModelEvent ev{static_cast<std::int32_t>(rng() % 200), 1 + static_cast<int>(rng() % 3),
-                          static_cast<int>(rng() % 128)};
-            CMidiControlChange cc(0, ev.controller, ev.value);
-            cc.SetTime(ev.tick);
-            ASSERT_NE(cc.InsertIntoTrack(track, forward, replace, kOpenKey, false, false), kNoKey);
+            // 200 ticks, 2 slots and 3 controllers make at most 1200 different combinations, so
+            // 3000 insertions meet occupied ticks and matches often. Braces evaluate their values
+            // left to right, which keeps the four random draws in a fixed order.
+            const ModelEvent ev{static_cast<std::int32_t>(rng() % 200), static_cast<int>(rng() % 2),
+                                1 + static_cast<int>(rng() % 3), static_cast<int>(rng() % 128)};
+            ASSERT_NE(controlChangeOf(ev).InsertIntoTrack(track, forward, replace, kOpenKey, false, false), kNoKey);
             modelInsert(model, ev, forward, replace);
         }
-        EXPECT_TRUE(controllersOf(track) == model) << "forward " << forward << " replace " << replace;
+        EXPECT_TRUE(holdsEvents(track, model)) << "forward " << forward << " replace " << replace;
         EXPECT_TRUE(track.GetLastEvent()->IsEndOfTrack());
+    }
+}
+
+// A lookup answers for the slot and controller asked, whatever other channels hold around the tick:
+// the nearest change at or before it, or at or after it, and -1 where there is none.
+TEST_F(EventInsertion, RandomControllerLookupsAnswerForTheirOwnChannel) {
+    doc.SetUndoRecording(false);
+    std::mt19937 rng(13);
+    CMidiTrack& track = emptyTrack();
+    std::vector<ModelEvent> model;
+    for (int i = 0; i < 200; ++i) {
+        // Replacement leaves at most one change of a slot and controller at a tick, so there is
+        // never a choice between two nearest ones.
+        const ModelEvent ev{static_cast<std::int32_t>(100 + rng() % 300), static_cast<int>(rng() % 3),
+                            1 + static_cast<int>(rng() % 2), static_cast<int>(rng() % 128)};
+        ASSERT_NE(controlChangeOf(ev).InsertIntoTrack(track, true, true, kOpenKey, false, false), kNoKey);
+        modelInsert(model, ev, true, true);
+    }
+    // Slot 3 holds nothing, and the ticks begin before the first change and end after the last.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int controller = 1; controller <= 2; ++controller) {
+            auto asked = [&](const ModelEvent& m) { return m.slot == slot && m.controller == controller; };
+            for (std::int32_t tick = 90; tick <= 410; ++tick) {
+                const auto last = std::find_if(model.rbegin(), model.rend(),
+                                               [&](const ModelEvent& m) { return asked(m) && m.tick <= tick; });
+                const auto next = std::find_if(model.begin(), model.end(),
+                                               [&](const ModelEvent& m) { return asked(m) && m.tick >= tick; });
+                ListKey key = kNoKey;
+                EXPECT_EQ(track.GetControllerAt(slot, controller, tick, &key), last == model.rend() ? -1 : last->value)
+                    << "slot " << slot << " controller " << controller << " tick " << tick;
+                EXPECT_EQ(track.GetControllerFrom(slot, controller, tick, &key), next == model.end() ? -1 : next->value)
+                    << "slot " << slot << " controller " << controller << " tick " << tick;
+            }
+        }
     }
 }
 
@@ -295,7 +399,8 @@
     std::vector<ListKey> keys;
     std::vector<ModelEvent> model;
     for (int i = 0; i < 500; ++i) {
-        CMidiControlChange cc(0, 1, i % 128);
+        // Slot and value together repeat only after 384 events, the value alone after 128.
+        CMidiControlChange cc(i % 3, 1, i % 128);
         cc.SetTime(static_cast<std::int32_t>(rng() % 1000));
         keys.push_back(cc.InsertIntoTrack(track, false, false, kOpenKey, false, false));
     }
@@ -336,7 +441,7 @@
         // had to move and 0 if it could stay.
         e->SetAbsoluteTime(tick);
         EXPECT_EQ(e->ResortInTrack(), laterBefore || earlierAfter ? 1 : 0);
-        ASSERT_TRUE(controllersOf(track) == m) << "step " << i;
+        ASSERT_TRUE(holdsEvents(track, m)) << "step " << i;
     }
     EXPECT_TRUE(track.GetLastEvent()->IsEndOfTrack());
     // The time index only needed rebuilding while it was first built.
@@ -412,7 +517,8 @@
             for (std::size_t i = 0; i < c.run.size(); ++i) {
                 // The value is the position in the run, so events of equal tick can be told apart.
                 // The run 30 10 20 must come back with the values 1 2 0.
-                CMidiControlChange cc(0, 2, static_cast<int>(i));
+                // The slots alternate, so that the comparison also covers the channel.
+                CMidiControlChange cc(static_cast<int>(i % 2), 2, static_cast<int>(i));
                 cc.SetTime(c.run[i]);
                 images.push_back(static_cast<CMidiEvent*>(cc.CopyToBuffer()));
             }
@@ -445,12 +551,11 @@
     CMidiTrack& track = emptyTrack();
     std::vector<ModelEvent> model;
     auto link = [&](std::int32_t tick, int controller) {
-        CMidiControlChange cc(0, controller, static_cast<int>(model.size() % 128));
-        cc.SetTime(tick);
-        const ModelEvent ev{tick, controller, static_cast<int>(model.size() % 128)};
-        ASSERT_NE(track.LinkEventInTimeOrder(static_cast<CMidiEvent*>(cc.CopyToBuffer())), kNoKey);
-        // The first later event marks the place, behind those of the same tick. The model grows
-        // only after its size has served as the value of both the image and its counterpart.
+        // The number of events so far gives the new one its slot and value.
+        const auto serial = static_cast<int>(model.size());
+        const ModelEvent ev{tick, serial % 3, controller, serial % 128};
+        ASSERT_NE(track.LinkEventInTimeOrder(static_cast<CMidiEvent*>(controlChangeOf(ev).CopyToBuffer())), kNoKey);
+        // The first later event marks the place, behind those of the same tick.
         const auto at = std::find_if(model.begin(), model.end(), [&](const ModelEvent& m) { return m.tick > tick; });
         model.insert(at, ev);
     };
@@ -465,7 +570,7 @@
         else if (step < 4) tick += static_cast<std::int32_t>(rng() % 30);
         else if (step < 6) tick = std::max(0, tick - static_cast<std::int32_t>(rng() % 30));
         link(step == 9 ? 0 : tick, 1);  // now and then at the very front
-        ASSERT_TRUE(controllersOf(track) == model) << "step " << i;
+        ASSERT_TRUE(holdsEvents(track, model)) << "step " << i;
     }
     EXPECT_TRUE(track.GetLastEvent()->IsEndOfTrack());
 }
